Drawing the account chapter of a capital-exit study does more work than its data needs. Each parameter figure in the box, and the contract sentence after it, triggers its own lookup in the job's stored rows, although they all come under one code. The yearly table also builds a new set of cells for every year it prints. These studies are produced in series, so this cost repeats with each report. Please make the chapter read its parameters and fill its yearly rows more cheaply, with the printed content unchanged for both premium types and both layouts.

The parameter box gets its figures through the lambda p, which calls LitLigneProduit(cle, v.codeParametres, n) every time it is invoked. The key and the code are the same on each call, and only the number n changes. In the lines I am touching, a periodic-premium study asks for rows 1, 2, 4, 5, 9 and 20, so that is already six separate lookups under a single code. A single-premium study skips row 9 because of the if (!pu) test, and it still makes the other five.

Each of those lookups finds one row by code and number, then splits its text into a LigneProduit. That struct carries an array of 64 strings, so it is a heavy object to produce for a caller that mostly reads cellules[1]. The search cost probably dominates, because the job's rows live in a keyed store, but I have no measurement and claim none. What the code does show is that the number of lookups grows with the number of figures, although one pass over the code could serve them all.

The program already has the function for that pass. LignesProduit returns every row of one code in key order, and the yearly table below uses it for v.codeAnnees. I therefore read the parameter rows once with it and find each one by its numero member. A small class, ParametresSortieCapital, holds the rows and answers Ligne(numero), while p keeps its name and its int argument, so the expressions that call it stay as they are.

The return type matters here. If p handed back a LigneProduit by value from the stored rows, every call would copy 64 strings, which the present code avoids because it returns a temporary directly. So p must declare const LigneProduit& explicitly, since a lambda without a trailing return type would deduce a value. For the same reason versement, capital, precomptes and contrat become references. Declared as objects, they would each copy a whole row out of the set. The set is a local of the function, declared before p, so these references stay valid until the chapter is finished.

A missing row needs the same answer as before. LitLigneProduit gives a row with empty text and empty cells when nothing matches, and Ligne returns the default-constructed absente_ in that case, whose cells are empty too. Take a study whose row 4 has "1200" in cell 1 and which has no row 5. Today p(4) and p(5) are two lookups: the first yields "1200" and the second an empty cell. Neither text equals "0", so both lines are pushed. With the new lines both calls search the rows already in memory, the cells are again "1200" and empty, and the same two lines are pushed.

This relies on LignesProduit filling numero with the number from the row's key, not with a running position. That is very probably so, because PlaceLignesParNumero takes such a vector and places each row by its numero, but it is worth confirming with a study whose numbers have gaps. If two rows ever shared a number, Ligne would take the first in key order, which is probably also what the single lookup does.

I considered an array indexed by number instead of a search. It would need an upper bound on the numbers and a rule for rows beyond it, and it would have to move 64-string rows around. Comparing an int against each row of a short list is negligible beside a lookup in the store, so the linear search is enough. The single pass may also read parameter rows that this chapter does not use. I accept that, since they lie under the same code and should be few.

The second cost is in the yearly loop. For each year it constructs a vector with one cell and then pushes the rest, four for a single premium and six for periodic premiums. With a growth policy that doubles the capacity, that means capacities 1, 2, 4 and 8, so four allocations per year in either case. A table of 30 years makes 120 of them just for the vector's own storage. With one vector sized to colonnes before the loop, there is a single allocation, and each year assigns its cells by index.

Reusing the vector is safe only if no cell survives from the previous year. Index 0 is always assigned from TextePlan(c[0]), and the inner loop assigns indices 1 to colonnes - 1, so the whole row is overwritten even when MontantPlan returns an empty text. LigneTableAnnuelle takes the cells by const reference, so it cannot alter them between years. The totals still add NombrePlan of the stored cells, since formatted amounts would bring rounding into the sums.

A test should compare the traced rows and paragraphs of the chapter for periodic and single premiums in both layouts. The useful data sets have a missing parameter row, a gap in the row numbers, a "0" in rows 4 and 5, and a year with an empty amount right after a year with a filled one. The last case would expose a stale cell, and the gap would expose a mistaken reading of numero.

@@ -43,6 +43,27 @@
                                                 "IWEVOL1PUCT", "Capital à souscrire",
                                                 "Frais d'entrée", 2, 110};
 
+// The parameter rows of one study, read in a single pass over their code and then found by number:
+// the box and the contract sentence use many of them. A row holds 64 cells, so it is handed out by
+// reference, valid as long as this object.
+class ParametresSortieCapital {
+ public:
+  ParametresSortieCapital(const std::string& cle, const char* code)
+      : lignes_(LignesProduit(cle, code)) {}
+
+  // A number without its row gives an empty row, as LitLigneProduit does. The rows are few: a
+  // plain search is enough.
+  const LigneProduit& Ligne(int numero) const {
+    for (const LigneProduit& ligne : lignes_)
+      if (ligne.numero == numero) return ligne;
+    return absente_;
+  }
+
+ private:
+  std::vector<LigneProduit> lignes_;
+  LigneProduit absente_;
+};
+
 }  // namespace
 
 // The base is built before v_ and cannot read it, so the row is chosen twice and both choices must
@@ -68,7 +89,9 @@
   OuvreChapitreAssuranceVie(r, s, "Evolution du compte", "Evolution du compte;" + r.CodeDocument + ";2");
   // Most row numbers serve both twins, but row 7 does not: it holds the indexation for periodic
   // premiums and the yield for the older single-premium study.
-  auto p = [&](int n) { return LitLigneProduit(cle, v.codeParametres, n); };
+  const ParametresSortieCapital parametres(cle, v.codeParametres);
+  // The return type is spelled out: deduced, it would copy the row at every call.
+  auto p = [&](int n) -> const LigneProduit& { return parametres.Ligne(n); };
   auto taux = [](const LigneProduit& l) { return ValeurTaux(l.cellules[1]); };
   std::vector<LigneParametre> lignes;
   const std::string designation = TextePlan(p(1).cellules[1]);
@@ -76,16 +99,16 @@
   // A single premium is paid once: its duration is the study's.
   lignes.push_back({pu ? "Durée de l'étude" : "Durée des versements", ": ", ValeurDuree(p(2))});
   // Only the text "0" leaves these lines out: "0.00" keeps them, empty.
-  const LigneProduit versement = p(4);
+  const LigneProduit& versement = p(4);
   if (TextePlan(versement.cellules[1]) != "0")
     lignes.push_back({v.libelleVersement, ": ", ValeurMontant(versement)});
-  const LigneProduit capital = p(5);
+  const LigneProduit& capital = p(5);
   if (TextePlan(capital.cellules[1]) != "0")
     lignes.push_back({"Capital terme souhaité", ": ", ValeurMontant(capital)});
   if (!pu) {
     // The rate is tested as text, as a percentage with four decimals: a stored 0.0000001 gives
     // 0.0000 and the line is left out, while 0.00001 gives 0.0010 and keeps it.
-    const LigneProduit precomptes = p(9);
+    const LigneProduit& precomptes = p(9);
     if (FormateReel(0, 4, NombrePlan(precomptes.cellules[1]) * 100) != "0.0000")
       lignes.push_back({"Frais précomptés", ": ", taux(precomptes)});
   }
@@ -104,7 +127,7 @@
   AjouteRangee(s, "TB/60,5,80/g,c,g", {" "});
   EcritLignesParametres(s, "LB/60,5,80/g,c,g", lignes);
   // The older layout also names a contract "de type DSK".
-  const LigneProduit contrat = p(20);
+  const LigneProduit& contrat = p(20);
   // In the current layout "O" in row 20 means a unit-linked contract; other values, an empty one
   // included, fall back to the currency wording.
   const std::string phrase =
@@ -149,10 +172,13 @@
   const size_t colonnes = pu ? 5 : 7;
   std::vector<double> totaux(v.colonnesSommees, 0);
   const std::vector<LigneProduit> annees = LignesProduit(cle, v.codeAnnees);
+  // One set of cells serves all the years. Each year assigns every column, an empty amount
+  // included, so no cell keeps the text of the year before.
+  std::vector<std::string> cellules(colonnes);
   for (size_t i = 0; i < annees.size(); ++i) {
     const CellulesProduit& c = annees[i].cellules;
-    std::vector<std::string> cellules{TextePlan(c[0])};
-    for (size_t n = 1; n < colonnes; ++n) cellules.push_back(MontantPlan(c[n]));
+    cellules[0] = TextePlan(c[0]);
+    for (size_t n = 1; n < colonnes; ++n) cellules[n] = MontantPlan(c[n]);
     // Column 0 is the age, hence the shift by one: for a single premium, totals 0 and 1 add up
     // cells 1 and 2. The sums take the stored numbers, not the formatted amounts.
     for (size_t n = 0; n < totaux.size(); ++n) totaux[n] += NombrePlan(c[n + 1]);
